Faces with an inward-pointing corner can be triangulated wrongly. Such a corner can be cut as an ear although its triangle lies outside the face, and the last four corners are always split along the same diagonal, even when that diagonal runs outside. Concave faces then come out with notches filled and areas covered twice. We want a build option, OBJL_CONCAVE_FACES, off by default, under which inward-pointing corners are not cut as ears and the last four corners split along the inner diagonal. Builds that do not set it must give the same triangles as today.

The ear test in triangulate_polygon has two parts. The first measures the angle at the corner with angle_between and rejects it when the result in degrees is at most 0 or at least 180. The second asks ear_holds_a_corner whether another corner position of the face lies in the candidate triangle. Neither part looks at which way the corner turns. angle_between returns a value from 0 to pi, so a corner of 233 degrees inside the face is measured as 127 degrees and looks like an ordinary convex one.

The containment test catches some of these corners, but only when another corner happens to lie in the triangle. Take the outline (2,1), (4,0), (4,4), (0,4), (0,0) in the plane z = 0, a square with a dent in its lower edge. Corner 0 is the dent. Its angle is measured as about 127 degrees, and its triangle with corners 4 and 1 holds neither (4,4) nor (0,4). The present code therefore cuts 0, 1, 4 first, and that triangle is exactly the dent. The remaining corners 1, 2, 3, 4 give 1, 2, 4 and 2, 3, 4, which cover the full square, so the dent is filled.

The last four corners have a related problem. They are split from remaining[3] to remaining[1], with no test of convexity, as the comment there says. For the quad (1,1), (0,4), (0,0), (4,0), corner 0 points inwards and the diagonal from corner 3 to corner 1 runs outside the face. The output is 0, 1, 3 and 1, 2, 3. The first triangle has area 4 and the second has area 8, while the face itself has area 4.

What is missing in both places is the face's orientation. I can get it by summing the cross products of a fan from corner 0. The sum is a vector along the face normal, twice the enclosed area long for a flat face, and it comes out right for concave outlines because the parts that wind backwards subtract. Using only the first three corners would be cheaper, but it would point the wrong way whenever corner 1 is the one pointing inwards. With the sum in hand, a corner points inwards when the cross product of its incoming and outgoing edges has a negative dot product with it.

Correcting this unconditionally is tempting, but it changes which triangles come out for faces that load today. The fixed diagonal is stated as a deliberate rule in the comment, and the tests of this function probably pin some of these results. The OBJ reader calls the function for its faces, so model indices would change too. The function's signature is declared in a header, and an extra parameter would have to go there. A preprocessor switch, OBJL_CONCAVE_FACES with a default of 0, keeps the choice inside this source file and leaves existing builds alone.

I want the switch to act in a single place instead of wrapping each test in its own condition. If the option is off, the normal is simply the zero vector. A dot product with the zero vector is zero, or NaN when the other operand is not finite, and neither is less than zero. So turns_against answers false for every corner, the sweep accepts and rejects the same ears as before, and the last four corners keep the split from remaining[3] to remaining[1].

With the option on, the dented square goes differently. The summed normal has z = 28, and the turn at corner 0 gives z = -4, so corner 0 is passed over. Corner 1 turns the right way and its triangle is empty, so 0, 1, 2 is cut. The remaining corners 0, 2, 3, 4 have no inward turn at corner 0 or corner 3, so the usual diagonal applies and gives 0, 2, 4 and 2, 3, 4. The areas are 4, 2 and 8, which add up to 14, the area of the outline.

For the quad, only the first and third remaining entries matter. If either of them points inwards, the inner diagonal is the one joining those two entries, so the triangles become 0, 1, 2 and 0, 2, 3 with area 2 each. If the second or fourth entry points inwards, the existing diagonal already starts at that corner and is the right one. A convex quad keeps its present split in both builds.

Degenerate input should keep today's treatment as far as possible. A zero-length edge gives a zero cross product, so such a corner is not rejected by the new test and goes on to the containment test as it does now. A straight corner also gives zero, up to rounding, and is still left to the angle test. A face whose parts cancel to a zero normal behaves as it does without the option. A self-crossing quad has no inner diagonal, so either split is equally arbitrary there. A sweep that finds no ear still returns with what has been cut.

The existing tests should pass unchanged in a default build. A test for the option needs a target that compiles this source with OBJL_CONCAVE_FACES set to 1. It should pin the two examples above, the same quad with its corners rotated so that the inward corner is the second or fourth, and a convex quad that still splits from its last to its second corner. Reversing the corner order of the dented square is also worth a case, because the normal flips with the winding and the result must still stay inside the outline.

@@ -1,10 +1,18 @@
 // Ear clipping of one face. The corners are kept as numbers rather than
 // positions, so a face that names one position twice still gives triangles
 // of three distinct corners of that face.
+//
+// Build option OBJL_CONCAVE_FACES (0 unless defined): when it is not 0,
+// corners that point into the face are never cut as ears and the last four
+// corners are split along the diagonal inside the face.
 #include "objl/model_reader.h"
 
 #include <algorithm>
 #include <numeric>
+
+#ifndef OBJL_CONCAVE_FACES
+#define OBJL_CONCAVE_FACES 0
+#endif
 
 namespace objl {
 
@@ -15,11 +23,36 @@
 // degrees, so corners on a straight edge are never cut as ears.
 constexpr double degrees_per_radian = 57.29577951307855;
 
+constexpr bool concave_faces = OBJL_CONCAVE_FACES != 0;
+
 void append_ascending(std::vector<std::uint32_t>* triangles, std::uint32_t a, std::uint32_t b, std::uint32_t c)
 {
     std::uint32_t corner[3] = {a, b, c};
     std::sort(corner, corner + 3);
     triangles->insert(triangles->end(), corner, corner + 3);
+}
+
+// Sum of the cross products of the fan around corner 0: along the normal of
+// the face, also when the face is concave. `corners` must not be empty.
+Vector3 summed_normal(const std::vector<Vertex>& corners)
+{
+    Vector3 sum;
+    const Vector3& origin = corners[0].position;
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        const Vector3 part = cross_product(corners[i - 1].position - origin, corners[i].position - origin);
+        sum.x += part.x;
+        sum.y += part.y;
+        sum.z += part.z;
+    }
+    return sum;
+}
+
+// True when the outline turns at `cur` against the winding that `normal`
+// stands for, so that `cur` points into the face. Never true for a zero
+// normal, a straight corner or a zero-length edge.
+bool turns_against(const Vector3& normal, const Vector3& prev, const Vector3& cur, const Vector3& next)
+{
+    return dot_product(cross_product(cur - prev, next - cur), normal) < 0.0f;
 }
 
 // True when some corner of the whole face, at a position other than the
@@ -49,11 +82,23 @@
     // Corner numbers still on the polygon, in the face's cyclic order.
     std::vector<std::uint32_t> remaining(corners.size());
     std::iota(remaining.begin(), remaining.end(), 0u);
+    // Without the option the normal stays zero, and no corner turns against it.
+    const Vector3 normal = concave_faces ? summed_normal(corners) : Vector3();
 
     for (;;) {
         if (remaining.size() == 4) {
-            // Split along the diagonal from the last to the second entry, with
-            // no test of convexity.
+            const Vector3& first = corners[remaining[0]].position;
+            const Vector3& second = corners[remaining[1]].position;
+            const Vector3& third = corners[remaining[2]].position;
+            const Vector3& last = corners[remaining[3]].position;
+            if (turns_against(normal, last, first, second) || turns_against(normal, second, third, last)) {
+                // Only the diagonal from the inward corner is inside the face.
+                append_ascending(triangles, remaining[0], remaining[1], remaining[2]);
+                append_ascending(triangles, remaining[0], remaining[2], remaining[3]);
+                return;
+            }
+            // Split along the diagonal from the last to the second entry;
+            // without OBJL_CONCAVE_FACES this happens whatever the shape.
             append_ascending(triangles, remaining[3], remaining[0], remaining[1]);
             append_ascending(triangles, remaining[3], remaining[1], remaining[2]);
             return;
@@ -74,6 +119,9 @@
             // A NaN angle (zero-length edge) passes on to the next test.
             if (degrees <= 0.0 || degrees >= 180.0)
                 continue;
+            // The angle is at most 180 degrees even where the face's is more.
+            if (turns_against(normal, prev_position, cur_position, next_position))
+                continue;
             if (ear_holds_a_corner(corners, prev_position, cur_position, next_position))
                 continue;
 
